Setting a card's parameter by name fails when the upper or lower case differs from the parameter table, so a person who types "enda" or "Mask" gets an error although the card has endA or mask. Presetting a parameter should accept its name in any mix of upper and lower case. Names spelled exactly must keep working as they do, and misspelled names must still be refused.

PresetParameter takes the name it is given and asks Find for the setting. If Find returns null, the function goes straight into the branch that builds the list of known names, which is the error path. Find probably compares the text exactly, because the derived cards use it through fixed names such as "position". That suits code, but the name in PresetParameter comes from a person: Commands.cpp passes on what was typed as place.channel, and the rack file reader probably ends up here too. The table mixes styles, with endA and endB beside mask and silent, so a wrong capital is an easy slip.

I keep the call to Find and add a second lookup that runs only when Find returns null. This lookup walks m_settings and compares names without regard to case. Loosening Find itself would be shorter, but it would also loosen the lookups that derived cards make with literal names. A wrong literal there is a programming mistake, and I do not want to hide it. Trying the exact name first also means that a name which works today reaches the same setting, even if a later table gives one type two names that differ only in case.

For the comparison I want a small helper beside ChannelOf in the unnamed namespace. It folds A to Z by hand instead of calling std::tolower, which depends on the locale and needs a cast for negative char values. Parameter names in the table are plain ASCII, so folding those 26 letters is enough, and any other character has to match as it stands. The helper uses the form of std::equal that takes both ends, so names of different length are unequal and neither one is read past its end.

Take an analogue card, whose only parameter is mask, and the name "Mask". Today Find gives null, setting stays null and the call ends in the error branch. With the second lookup, "Mask" and "mask" fold to the same text, so setting points at the mask row and the function goes on as it does for "mask". On a servo card "enda" reaches endA in the same way, and not endB, because the last letters still differ. The name "mas" matches nothing on the analogue card, since it is one character short, and setting is null as before. A card of unknown type has no parameter rows, so the second lookup finds nothing there either.

A test should preset "enda" on a servo card and check that endA has the value while endB keeps its own. It should also preset "MASK" on an analogue card, and confirm that "mas" still gives an error and that the exact spelling still works. The code after the lookup works on setting, so it should need no change. What remains to be checked is whether the rack file reader compares names itself before it gets here, because this function cannot help with a name rejected earlier.

@@ -26,6 +26,18 @@
     return -1;
   }
   return code - firstCode;
+}
+
+/// The letter in lower case; anything but A to Z as it is, whatever the locale.
+constexpr char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether a person who typed this means that name: upper and lower case count as the same.
+bool IsSameName(std::string_view typed, std::string_view name) {
+  // With both ends given, names of different length are unequal: "mas" is not "mask".
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](char left, char right) { return Lower(left) == Lower(right); });
 }
 
 }  // namespace
@@ -249,6 +261,16 @@
 RESULT CARD::PresetParameter(const std::string& name, int channel, int value) {
   SETTING* setting = Find(name);
   if (setting == nullptr) {
+    // The name comes from a person, so "enda" will do for "endA"; the exact spelling goes first.
+    // Find itself stays strict, as the derived cards call it with names fixed in their code.
+    const auto found =
+        std::find_if(m_settings.begin(), m_settings.end(),
+                     [&](const SETTING& each) { return IsSameName(name, each.row->name); });
+    if (found != m_settings.end()) {
+      setting = &*found;
+    }
+  }
+  if (setting == nullptr) {
     std::string known;
     for (const SETTING& each : m_settings) {
       // The error lists the names the card does have, as "it has mask, gain".
